Several WebP source tests run the same checks over files of different kinds, but a failure does not say which file it came from. This affects the tests for upright pictures, for keeping the profile, for cut-off files and for damaged headers. For cut-off files, the message also leaves out which frame decoded. Whoever reads a failed run then has to take the loop apart to find the culprit. A failure in these four tests should name the kind of file or header concerned, and the cut-off test should also state the frame. What is checked must stay the same.

Four tests iterate over a braced list of `std::string` files and run the same assertions on each one. The strings are raw WebP bytes, and nothing in the loops ties a readable description to them. GoogleTest reports the source line and the expression, and both are identical for every element of the list. The information is lost where the list is written: the author knows which element is the animation, but the loop body only sees `file`.

The damaged header test shows this most clearly. Its whole check is `EXPECT_FALSE(open(file))` over six inputs. Suppose `openWebp` began to accept the input whose VP8L chunk starts with `\x2E`. The failure would say that `open(file)` was true and expected to be false, and it would say exactly the same for the empty file or for the one with only a JUNK chunk. With a description attached, the trace reads "VP8L chunk with a wrong signature", which points straight at the check that went missing.

The cut-off test already streams something, but not enough. Today, if the first 100 bytes of the animation opened and both of its frames decoded, the output would be two messages that each say 100 of the file's size. Neither tells the frames apart, and the kind of file could only be guessed from the total size. With the new lines, the trace says "animation" and the messages begin with "frame 0 after 100 of" and "frame 1 after 100 of", followed by the total and the word "bytes". The unit is worth adding because a bare pair of numbers next to a frame index would be easy to misread.

The test for upright pictures traces the orientation, yet each orientation is tried on a still and on an animation. A failure at orientation 6 therefore shows only 6. Composing a canvas and decoding a still are probably separate paths in the decoder, so which of the two failed is the first thing I would want to know. A second trace inside the inner loop adds "still" or "animation" above the orientation. The profile test has the same pair of files and no trace at all, so it gets the same two words.

To carry the description, I add a small aggregate, `NamedFile`, with a `name` and the `bytes`. Each list element then states its description right beside the expression that builds it. The alternative is to trace an index, as a counter in the loop would give, but a reader would have to count through the list, and the numbers would shift when someone inserts an input. Printing the bytes themselves is worse still, because compressed data is unreadable and contains zero bytes. Streaming the description into each assertion would also work, but it has to be repeated for every check, and it does not reach assertions inside helpers. `SCOPED_TRACE` covers everything in its scope, and the orientation loop already uses it.

At least one element has to be spelled as `NamedFile{...}` so that the range-for can deduce the type of its initializer list. The descriptions are string literals, so a `const char*` is enough and there is no lifetime to consider. The header strings keep their `s` suffix, which matters because they contain embedded zeros that a plain literal converted to `std::string` would cut off at the first one.

The descriptions of the headers must be true of the bytes. The second input ends after `RIFF`. The third stops after `WEBP`, so it has no chunk. The fourth announces a VP8X chunk of 10 bytes and holds only 4 of them. The VP8L input begins with `0x2E`, while the lossless signature is `0x2F`. The last one holds a single chunk whose tag is not a known one.

No input, prefix length or expectation changes, so the tests pass and fail exactly as before, and only the text of a failure differs. That text needs no test of its own. It is enough to make one expectation wrong for a moment in each of the four loops and read what comes out.

@@ -32,6 +32,12 @@
     return openWebp(memoryFile(file));
 }
 
+/// A file of a test that tries several, with the words that a failure names it by.
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
 /// The picture of many details, opaque.
 Image opaqueGradient(std::uint32_t width, std::uint32_t height) {
     Image image = gradient(width, height);
@@ -97,8 +103,10 @@
         SCOPED_TRACE(int{orientation});
         const WebpMetadata metadata{exifBlock(orientation), ""};
         const std::string still = writeWebp(stored);
-        for (const std::string& file :
-             {writeWebp(stored, metadata), writeWebpAnimation({width, height, 0, 0, {{still}, {still}}, metadata})}) {
+        for (const auto& [kind, file] :
+             {NamedFile{"still", writeWebp(stored, metadata)},
+              NamedFile{"animation", writeWebpAnimation({width, height, 0, 0, {{still}, {still}}, metadata})}}) {
+            SCOPED_TRACE(kind);
             const auto source = open(file);
             ASSERT_TRUE(source);
             // The properties report the stored width of 13 for every orientation, also for 5 to 8,
@@ -113,8 +121,10 @@
 TEST(WebpSource, KeepsTheProfile) {
     const std::string profile = textOf(displayP3Profile());
     const std::string still = writeWebp(gradient(8, 8));
-    for (const std::string& file :
-         {writeWebp(gradient(8, 8), {"", profile}), writeWebpAnimation({8, 8, 0, 0, {{still}}, {"", profile}})}) {
+    for (const auto& [kind, file] :
+         {NamedFile{"still", writeWebp(gradient(8, 8), {"", profile})},
+          NamedFile{"animation", writeWebpAnimation({8, 8, 0, 0, {{still}}, {"", profile}})}}) {
+        SCOPED_TRACE(kind);
         const auto source = open(file);
         ASSERT_TRUE(source);
         const std::optional<Image> image = source->decode(0);
@@ -148,15 +158,19 @@
 
 TEST(WebpSource, ShowsNothingOfAFileThatIsCutOff) {
     const std::string still = writeWebp(opaqueGradient(20, 10));
-    for (const std::string& file :
-         {still, writeWebp(gradient(20, 10), {exifBlock(3), textOf(displayP3Profile())}),
-          writeWebp(gradient(20, 10), {}, 80.0F), writeWebpAnimation({20, 10, 0, 0, {{still}, {still}}, {}})}) {
+    for (const auto& [kind, file] :
+         {NamedFile{"lossless still", still},
+          NamedFile{"still with metadata", writeWebp(gradient(20, 10), {exifBlock(3), textOf(displayP3Profile())})},
+          NamedFile{"lossy still", writeWebp(gradient(20, 10), {}, 80.0F)},
+          NamedFile{"animation", writeWebpAnimation({20, 10, 0, 0, {{still}, {still}}, {}})}}) {
+        SCOPED_TRACE(kind);
         // Every proper prefix, down to the empty file, is tried; if a prefix opens at all, none of
         // its frames may decode.
         for (std::size_t size = 0; size < file.size(); ++size) {
             const auto source = open(file.substr(0, size));
             for (std::size_t index = 0; source && index < source->count(); ++index) {
-                EXPECT_FALSE(source->decode(index)) << size << " of " << file.size();
+                EXPECT_FALSE(source->decode(index))
+                    << "frame " << index << " after " << size << " of " << file.size() << " bytes";
             }
         }
     }
@@ -164,9 +178,14 @@
 
 TEST(WebpSource, RefusesADamagedHeader) {
     using namespace std::string_literals;
-    for (const std::string& file :
-         {""s, "RIFF"s, "RIFF\x0C\0\0\0WEBP"s, "RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0"s,
-          "RIFF\x14\0\0\0WEBPVP8L\x08\0\0\0\x2E\0\0\0\0\0\0\0"s, "RIFF\x10\0\0\0WEBPJUNK\x04\0\0\0abcd"s}) {
+    for (const auto& [damage, file] :
+         {NamedFile{"empty file", ""s},
+          NamedFile{"end after the RIFF tag", "RIFF"s},
+          NamedFile{"no chunk", "RIFF\x0C\0\0\0WEBP"s},
+          NamedFile{"VP8X chunk cut short", "RIFF\x16\0\0\0WEBPVP8X\x0A\0\0\0\0\0\0\0"s},
+          NamedFile{"VP8L chunk with a wrong signature", "RIFF\x14\0\0\0WEBPVP8L\x08\0\0\0\x2E\0\0\0\0\0\0\0"s},
+          NamedFile{"unknown chunk alone", "RIFF\x10\0\0\0WEBPJUNK\x04\0\0\0abcd"s}}) {
+        SCOPED_TRACE(damage);
         // Each of these is empty or has a short or malformed header, so opening fails before any
         // decode.
         EXPECT_FALSE(open(file));
